Several fail-mark tests look at only part of the mark. The "gt", "eq", band and deadline cases check just the sample, so a wrong time, height or label would pass. They also dereference the result without checking that a mark exists.

The threshold, band, deadline, violation and vector-component cases should check the mark's time, sample, height, label and channel, and report a missing mark as an ordinary failure. Please also cover SampleAt and ChannelOf directly, a window that ends before a closer sample, and a second vector component. No existing check may be lost.

FindFailMark returns an optional FFailMark, and the marker a reader sees depends on several of its members: T, Sample, Y, Channel and Label. The tests are uneven about these. The first case, "< 10" inside a window, checks the time, sample, height and label. The cases right after it check only Sample, although the mark they receive is just as complete.

Take Failed("gt", 40.0) on the series with values 5, 30, 20, 12 and 15. The present line only requires Sample to be 1. If the mark had the right sample but its Y came from a neighbouring sample, or its Label said "closest: 20", that line would still pass. The same holds for Failed("eq", 21.0), for the band from 16 to 18, and for the "becomes_within" case with Seconds at 2.0.

The second weakness is how these lines reach the mark. They write FindFailMark(...)->Sample directly, and applying operator-> to an empty std::optional is undefined behaviour. If a regression made the function return nothing, the test program could crash or compare garbage instead of reporting that a mark is missing. The string violation case does the same for Y and Label, and it calls the function twice to do so.

I want one helper, ExpectMark, in the anonymous namespace beside Failed. It takes the series, the view and the expected time, sample, height and label, plus a channel that defaults to -1. It calls FindFailMark once, asserts that there is a mark, and then compares the five members. Repeating the assertion block in each case would also work, but with this many marks the block would bury the values that distinguish the cases.

A helper has one cost: a failing expectation inside it is reported at the helper's own line. I therefore start it with SCOPED_TRACE, built from View.Op and the expected label. A failure in the band case then carries "between" and "closest: 15", and that is enough to find the call. The alternative is a function that returns the mark by value, but then each case would still have to choose which members to check, and that choice is how the gaps arose.

ASSERT_TRUE inside a void function returns only from that function. That suits these tests, because a missing mark for "gt" no longer stops the "eq" and band checks that follow it. Within the helper it still prevents any access to an empty optional. The first window case, the numeric violation and the vector case assert in the test body today, so a missing mark there ends the whole test.

The height needs some care. The helper takes std::optional<double> for Y, so a call can pass 12.0 for a mark with a height and std::nullopt for one without. Comparing two optionals covers both cases: two empty ones are equal, and an empty one never equals a value. For the string violation "Falling", passing std::nullopt is therefore as strict as the present check that Y has no value. The time keeps EXPECT_DOUBLE_EQ, as in the window case.

The expected values follow from the inputs. For "gt" 40 the highest value is 30 at t=1, so the mark is T 1.0, sample 1, Y 30 and "closest: 30". For "eq" 21 it is 20 at t=2. For the band, 15 at t=4 is at distance 1. The label format is the one that "closest: 12" already fixes, with whole numbers printed without decimals. I take it that a vector component's label is built the same way, which is probable because only the line being read differs.

The deadline case now expects 200 at t=2 in full. Beside it I put a plain Failed("gte", 300.0) on the same series, which has no deadline and should be marked at 290 at t=3. Together they show that the deadline causes the earlier choice, and that the later sample would otherwise win.

The first test covers a window's start through WindowFrom, so I pair it with a case for WindowTo. The series has values 5, 10, 20, 35 and 15 at times 0 to 4, and the expectation is "> 40". Without a window end the mark is 35 at t=3. With WindowTo at 2.5 it must be 20 at t=2. I place the end between two samples on purpose: whether a sample exactly at the end counts is not something I can read from the header's description, so the test should not claim it.

SampleAt and ChannelOf are both declared in FailMark.h, and each has a precise comment there, so I test them directly. For times 0.5, 1.0 and 2.0, SampleAt should give index 1 both at 1.0 and at 1.9, index 2 at 9.0, and index 0 at 0.1, because a time before all samples maps to the first one. An empty series gives std::string::npos. If that rule drifts, these checks point at it more directly than a misplaced mark would.

ChannelOf is described as -1 for the main line and 0 to 2 for a component. An empty selector should give -1. So should "len", since a vector's main values are its lengths. The selectors "x", "y" and "z" should give 0, 1 and 2. I leave upper-case selectors out, because SplitVarRef accepts any case and I would still have to check where the case is normalised.

In the vector test, selector "y" reads 9, -4 and 7, so "> 10" is closest at sample 0 with height 9. Switching the same view to "x" reads 1, 2 and 3 and should move the mark to sample 2 with height 3 and channel 0. This matters because one component alone cannot show that the selector drives the search; a constant channel 1 would satisfy it. I avoid "z" in this search, since its values are all 0 and every sample would tie.

No previous check gets weaker. The window case keeps its sample, time, height and label, the violation case keeps its sample 2, height 3 and "violated: 3", and the vector case keeps its channel. Each of them also gains the members it did not look at before. The comment at the top of the file describes the helpers, so it has to mention ExpectMark and the two functions tested on their own. No new include is needed, since FailMark.h already brings in the optional, string and vector headers.

@@ -3,7 +3,8 @@
  * violation at its decision time if there is one. Otherwise it uses the sample closest to meeting
  * the threshold or band within the window and deadline. Failing that, it uses the decision time.
  * Pass and Pending give no mark. Numbers builds a one-segment numeric series named "Dist", and
- * Failed a failed view decided at 9.0 with matching op and threshold.
+ * Failed a failed view decided at 9.0 with matching op and threshold. ExpectMark checks a mark's time,
+ * sample, height, label and channel together. SampleAt and ChannelOf are also tested on their own.
  */
 #include "FailMark.h"
 
@@ -35,6 +36,46 @@
 	View.DecidedAt = 9.0;
 	return View;
 }
+
+/** Y is nullopt for a mark without a height; Channel is -1 for the variable's main line. */
+void ExpectMark(const FVarSeries& Series, const FExpectationView& View, double T, size_t Sample,
+	std::optional<double> Y, const std::string& Label, int Channel = -1)
+{
+	SCOPED_TRACE(View.Op + ", expecting \"" + Label + "\"");
+	const std::optional<FFailMark> Mark = FindFailMark(Series, View);
+	ASSERT_TRUE(Mark.has_value());
+	EXPECT_DOUBLE_EQ(Mark->T, T);
+	EXPECT_EQ(Mark->Sample, Sample);
+	EXPECT_EQ(Mark->Y, Y);
+	EXPECT_EQ(Mark->Label, Label);
+	EXPECT_EQ(Mark->Channel, Channel);
+}
+}
+
+// A time between two samples belongs to the earlier one, and a time before them all to the first.
+TEST(FailMark, TheSampleAtATimeIsTheLastOneNotAfterIt)
+{
+	const std::vector<double> Times = {0.5, 1.0, 2.0};
+	EXPECT_EQ(SampleAt(Times, 1.0), 1u);
+	EXPECT_EQ(SampleAt(Times, 1.9), 1u);
+	EXPECT_EQ(SampleAt(Times, 9.0), 2u);
+	EXPECT_EQ(SampleAt(Times, 0.1), 0u);
+	EXPECT_EQ(SampleAt({}, 1.0), std::string::npos);
+}
+
+// A vector's main line is its length, so "len" is drawn there like a reference without a selector.
+TEST(FailMark, TheSelectorDecidesTheLineAnExpectationIsDrawnOn)
+{
+	FExpectationView View = Failed("gt", 10.0);
+	EXPECT_EQ(ChannelOf(View), -1);
+	View.Var.Selector = "len";
+	EXPECT_EQ(ChannelOf(View), -1);
+	View.Var.Selector = "x";
+	EXPECT_EQ(ChannelOf(View), 0);
+	View.Var.Selector = "y";
+	EXPECT_EQ(ChannelOf(View), 1);
+	View.Var.Selector = "z";
+	EXPECT_EQ(ChannelOf(View), 2);
 }
 
 // The window starts at 1, which excludes the 5 at t=0. Inside it, 12 is closest to "< 10" at
@@ -45,22 +86,17 @@
 	const FVarSeries Series = Numbers({0, 1, 2, 3, 4}, {5, 30, 20, 12, 15});
 	FExpectationView View = Failed("lt", 10.0);
 	View.WindowFrom = 1.0;
-	const std::optional<FFailMark> Mark = FindFailMark(Series, View);
-	ASSERT_TRUE(Mark.has_value());
-	EXPECT_EQ(Mark->Sample, 3u);
-	EXPECT_DOUBLE_EQ(Mark->T, 3.0);
-	EXPECT_EQ(Mark->Y, 12.0);
-	EXPECT_EQ(Mark->Label, "closest: 12");
+	ExpectMark(Series, View, 3.0, 3u, 12.0, "closest: 12");
 
 	// "> 40" came closest at the highest value; "= 21" at the nearest one; a band at the least distance to it.
-	EXPECT_EQ(FindFailMark(Series, Failed("gt", 40.0))->Sample, 1u);
-	EXPECT_EQ(FindFailMark(Series, Failed("eq", 21.0))->Sample, 2u);
+	ExpectMark(Series, Failed("gt", 40.0), 1.0, 1u, 30.0, "closest: 30");
+	ExpectMark(Series, Failed("eq", 21.0), 2.0, 2u, 20.0, "closest: 20");
 	FExpectationView Band = Failed("between", 0.0);
 	Band.Threshold.reset();
 	Band.Min = 16.0;
 	Band.Max = 18.0;
 	// Against the band 16 to 18, 15 is 1 away, 20 is 2, and 12 is 4, so sample 4 is chosen.
-	EXPECT_EQ(FindFailMark(Series, Band)->Sample, 4u);
+	ExpectMark(Series, Band, 4.0, 4u, 15.0, "closest: 15");
 }
 
 // With a 2 s deadline only t ≤ 2 is searched, so 200 is picked even though 290 at t=3 is nearer
@@ -71,7 +107,20 @@
 	FExpectationView View = Failed("gte", 300.0);
 	View.Op = "becomes_within";
 	View.Seconds = 2.0;
-	EXPECT_EQ(FindFailMark(Series, View)->Sample, 2u);
+	ExpectMark(Series, View, 2.0, 2u, 200.0, "closest: 200");
+
+	// A plain "gte" has no deadline, so there the 290 at t=3 is the closest.
+	ExpectMark(Series, Failed("gte", 300.0), 3.0, 3u, 290.0, "closest: 290");
+}
+
+// A window ending at 2.5 leaves out the 35 at t=3, so the 20 at t=2 is the closest to "> 40".
+TEST(FailMark, AWindowEndLimitsTheSearchToBeforeIt)
+{
+	const FVarSeries Series = Numbers({0, 1, 2, 3, 4}, {5, 10, 20, 35, 15});
+	FExpectationView View = Failed("gt", 40.0);
+	ExpectMark(Series, View, 3.0, 3u, 35.0, "closest: 35");
+	View.WindowTo = 2.5;
+	ExpectMark(Series, View, 2.0, 2u, 20.0, "closest: 20");
 }
 
 // The violation was decided at 1.0, so it is marked at sample 2 (t=1.0), at the recorded actual
@@ -83,18 +132,13 @@
 	View.bHasViolation = true;
 	View.ViolationActual = 3;
 	View.DecidedAt = 1.0;
-	const std::optional<FFailMark> Mark = FindFailMark(Series, View);
-	ASSERT_TRUE(Mark.has_value());
-	EXPECT_EQ(Mark->Sample, 2u);
-	EXPECT_EQ(Mark->Y, 3.0);
-	EXPECT_EQ(Mark->Label, "violated: 3");
+	ExpectMark(Series, View, 1.0, 2u, 3.0, "violated: 3");
 
 	// A string violation has no height: it is marked at its time on the strip.
 	FVarSeries States = Series;
 	States.Kind = EValueKind::String;
 	View.ViolationActual = "Falling";
-	EXPECT_FALSE(FindFailMark(States, View)->Y.has_value());
-	EXPECT_EQ(FindFailMark(States, View)->Label, "violated: Falling");
+	ExpectMark(States, View, 1.0, 2u, std::nullopt, "violated: Falling");
 }
 
 // Selector "y" selects channel 1, whose values are 9, -4 and 7. 9 is closest to "> 10", at sample
@@ -106,11 +150,11 @@
 	Series.C = {std::vector<double>{1, 2, 3}, std::vector<double>{9, -4, 7}, std::vector<double>{0, 0, 0}};
 	FExpectationView View = Failed("gt", 10.0);
 	View.Var.Selector = "y";
-	const std::optional<FFailMark> Mark = FindFailMark(Series, View);
-	ASSERT_TRUE(Mark.has_value());
-	EXPECT_EQ(Mark->Channel, 1);
-	EXPECT_EQ(Mark->Sample, 0u);
-	EXPECT_EQ(Mark->Y, 9.0);
+	ExpectMark(Series, View, 0.0, 0u, 9.0, "closest: 9", 1);
+
+	// Channel 0 holds 1, 2 and 3, so on "x" the same threshold is closest at sample 2.
+	View.Var.Selector = "x";
+	ExpectMark(Series, View, 2.0, 2u, 3.0, "closest: 3", 0);
 }
 
 // A bool op has no threshold to measure against, so the mark sits at the decision time 1.5 with no
